The two tests that download into a temporary folder each create the folder, point the client at it and clean up by hand. The cleanup stands at the end of the test body, so a fatal assertion before it skips all of it. The folder and its files then stay in /tmp, and the client's download folder setting is still in place for whatever test runs next in the process.

Both tests should share one way of setting up and cleaning up this folder, and the cleanup should also happen when a test stops early. What the tests check must stay the same.

Both download tests repeat the same sequence. They fill a `char` array with a template, pass it to `mkdtemp`, hand the result to `NorvuClientSoapSetDownloadFolder`, and at the end unlink known files, call `rmdir` and set the download folder back to null. The only differences are the template's prefix and the list of files to delete. That is enough shared code to give it one owner.

Duplication is the smaller problem. The cleanup consists of ordinary statements at the bottom of the test, and a fatal gtest assertion returns from the test body. In the installer test, `ASSERT_EQ(answers_.size(), 3u)` stands just ahead of the cleanup, so a wrong answer count skips the `unlink`, the `rmdir` and the reset. The setting belongs to the client module and is made through a call that takes no `AppLogic`, so a fresh fixture does not undo it. One failing test can therefore influence the next one, which makes the real failure harder to find.

I want a small class whose constructor creates the folder and sets it, and whose destructor undoes both. The destructor runs on every return from the test body, including the one inside an `ASSERT_` macro. Moving the reset into `TearDown` is the obvious alternative, but then the fixture would need to know the folder's path, and every job test would carry state that two of them use. A local object keeps the folder next to the tests that need it, and it is still destroyed before `TearDown` runs, which matches when the reset happens today.

For deleting the contents I prefer `std::filesystem::remove_all` to a list of names. Today `rmdir` succeeds only if each file has been unlinked first, so the decisions test lists `existing.bin`, `setup.bin` and `second.bin`. If the client wrongly accepted a refused name such as `plain.bin`, that file would not be on the list and the folder would stay behind. Removing the tree covers that case too. I use the overload that takes a `std::error_code`, so that an ordinary file system error is not thrown out of a destructor. The one extra include is `<filesystem>`.

A constructor cannot use `ASSERT_NE`, because fatal assertions need a function that returns void. The class therefore remembers whether `mkdtemp` succeeded, and each test asserts `created()` right after the declaration. If creation failed, the constructor leaves the client's setting alone and the destructor does nothing, so it never tries to delete a path the test did not create. The path array has to be declared before the flag, since members are initialized in declaration order and `mkdtemp` writes into the array. Copying is deleted, because two copies would both try to remove the same folder.

As an example, suppose `mkdtemp` yields `/tmp/norvu-download-a1B2c3`. `File("setup.bin")` returns `/tmp/norvu-download-a1B2c3/setup.bin`, the same string that the present concatenation builds, so the `access` check looks at the same place. Now suppose the installer test has only two answers when it reaches the count of 3. Under the present code its folder stays in /tmp and remains the client's download folder. With the class, the return from the assertion destroys the object, the setting goes back to null and the folder is removed.

The installer test loses its own `norvu-installer` prefix and uses `norvu-download` like the other. The six random characters already keep the names apart, so a prefix parameter would add nothing. The check that `/tmp/escape.bin` does not exist still makes sense, because the shared folder also lies directly under /tmp and `../escape.bin` would resolve to that path. The destructor resets the setting before it deletes the folder, so the client is never left pointing at a folder that is already gone.

No new test case is needed, since the two tests exercise the class themselves. What has to hold is that their expectations stay as they are: `setup.bin` is present after the decisions test's cases, nothing has escaped the folder, and the installer download goes to the same URL. The early-exit path is covered by how destructors work, and provoking it would need a test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -539,12 +540,39 @@
     AppWsoapClientUseHttpStack(fake_.stack());
 }
 
+// A fresh folder under /tmp that the client downloads into while the object lives. The destructor
+// also runs when a fatal assertion leaves the test early, so the cleanup is never skipped.
+class ScopedDownloadFolder {
+  public:
+    ScopedDownloadFolder() : created_(mkdtemp(path_) != nullptr) {
+        if (created_)
+            NorvuClientSoapSetDownloadFolder(path_);
+    }
+    ~ScopedDownloadFolder() {
+        if (!created_)
+            return;
+        // The folder is set through a call that takes no AppLogic, so it would outlast the fixture
+        // if it were not reset.
+        NorvuClientSoapSetDownloadFolder(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDownloadFolder(const ScopedDownloadFolder &) = delete;
+    ScopedDownloadFolder &operator=(const ScopedDownloadFolder &) = delete;
+    bool created() const { return created_; }
+    std::string File(const char *name) const { return std::string(path_) + "/" + name; }
+
+  private:
+    // A writable array, since mkdtemp replaces the X characters in place. It comes before
+    // created_, whose initializer needs it.
+    char path_[32] = "/tmp/norvu-download-XXXXXX";
+    const bool created_;
+};
+
 TEST_F(SoapJobs, DownloadDecisions) {
-    // A writable array, since mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/norvu-download-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    NorvuClientSoapSetDownloadFolder(folder);
-    const std::string existing = std::string(folder) + "/existing.bin";
+    const ScopedDownloadFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string existing = folder.File("existing.bin");
     fclose(fopen(existing.c_str(), "wb"));
     // Each case gives a URL, the file name asked for, the state expected in the answer, and
     // whether a request may go out. The first two pass with state 3: the host is compared without
@@ -590,16 +618,8 @@
         }
     }
     // Nothing was written outside the folder and the existing file was left alone.
-    EXPECT_NE(access((std::string(folder) + "/setup.bin").c_str(), F_OK), -1);
+    EXPECT_NE(access(folder.File("setup.bin").c_str(), F_OK), -1);
     EXPECT_EQ(access("/tmp/escape.bin", F_OK), -1);
-    // The folder must be empty for rmdir to remove it, so the existing file and the two downloads
-    // are deleted first.
-    for (const char *file : {"existing.bin", "setup.bin", "second.bin"})
-        unlink((std::string(folder) + "/" + file).c_str());
-    rmdir(folder);
-    // The folder is set through a call that takes no AppLogic, so it would outlast this fixture if
-    // it were not reset.
-    NorvuClientSoapSetDownloadFolder(nullptr);
 }
 
 // A cancel is a job like the others and ends with an event, but its one effect here is to raise
@@ -669,9 +689,8 @@
 }
 
 TEST_F(SoapJobs, DownloadFromTheInstallerHost) {
-    char folder[] = "/tmp/norvu-installer-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    NorvuClientSoapSetDownloadFolder(folder);
+    const ScopedDownloadFolder folder;
+    ASSERT_TRUE(folder.created());
     NorvuClientWsoapRequestDownload download{};
     download.head = {2, 8};
     download.action = NORVU_CLIENT_DOWNLOAD_CREATE;
@@ -696,9 +715,6 @@
     // Index 2, after the refused download and the version answer.
     EXPECT_EQ(Response<NorvuClientWsoapResponseDownload>(2).state, NORVU_CLIENT_DOWNLOAD_DONE);
     EXPECT_EQ(fake_.requests.back().url, "https://installer.test/setup.bin");
-    unlink((std::string(folder) + "/setup.bin").c_str());
-    rmdir(folder);
-    NorvuClientSoapSetDownloadFolder(nullptr);
 }
 
 // Builds one entity per name and numbers the ids by position, so {"Bob Bobson", "Bob"} gives "Bob"
